The winning-line glide tests can pass when the glide goes wrong. They only require each token of the five to lie outside the banners, so a five that has scrolled above or below the view counts as clear. The resize and next-game tests also play only the bottom row, and the next-game test never establishes that the board had extra travel to give back. Please make the tests require the five to be within the view's height, run the resize and next-game tests for the top row too, and confirm the extra travel before the next game starts.

The weak point is in ExpectFiveClearOfTheBanners. It asserts that the autoscroller is at rest and that at least one banner span exists. Then, for each cell in WinnerCells, it takes the token's world y and expects that y not to fall between lo and hi of any span. This says where the five must not be, but it never says where the five must be.

A five that is off screen therefore satisfies it. Suppose a banner covers 200 to 500, the view runs from 0 to 1920, and a faulty glide leaves the row at y = -300. Under the present condition, y >= lo is false, so EXPECT_FALSE holds and the helper passes, although the player sees no five at all. With an additional comparison against the view, -300 is not greater than 0 and the helper fails. A row at y = 700 is outside the banner and inside the view, so it passes both before and after.

The fix belongs in a helper of its own, ExpectFiveInView, which ExpectFiveClearOfTheBanners calls before it looks at the spans. Every existing call then gains the stronger requirement without any change at the call site. A separate helper also serves AWholeBoardInViewStaysPut. There the board does not glide, so the banner check is not the right question, but the line still has to lie within the view.

For the view I use the rectangle of TableScrollRect, which the whole-board test already treats as the view when it compares heights. The order of the corners is documented as bottom-left, top-left, top-right, bottom-right, so the y values of the first two corners are the lower and upper edges. A small HeightsOf function returns them as a pair, and the next-game test can use the same function for the board, the viewport and the scroll bounds.

I keep the new check vertical on purpose. The extra travel that the controller grants is there to bring a line clear of the banners, which are a matter of height. Whether all five columns fit across a narrow phone depends on cell width and zoom, and I would have to verify that before asserting it. The check compares token centres, as the existing banner check does, so the two conditions speak about the same point.

The second gap is the choice of row. AResizeWhileTheBannersShowGlidesAgain and TheNextGameGivesTheTravelBack both start with row 0 and tap cell (9, 0). GameController describes the viewport as narrowed on one side at the end of a game, so the bottom and top rows probably exercise opposite sides of it. A mistake that affects only the upper side during a resize or at the start of the next game would not show in either test.

I could copy both tests and change the row, but the copies would drift apart. The file already uses a value-parameterised suite for its shapes and modes, so a second one fits. Its parameter is an Edge enum with Bottom and Top. An enum says more than a bare row number, and its PrintTo gives a failure a readable parameter, just as the GlideCase one does. Adding more entries to CASES would not help, because that test neither resizes the window after the win nor starts another game.

The two tests share their opening: start on four in a row, tap the winning cell, run two frames, then wait eight seconds. I move this into WinOnTheEdgeRow, which derives the row from the parameter: 0 for Bottom and BOARD - 1 for Top. It also asserts that uiState is GameOver before the wait. A tap that misses is then reported as such and not as a puzzling banner failure later on.

The next-game test has a further weakness. It clicks the banner, scrolls to the bottom and expects the board's lower edge to meet the view's lower edge. If the glide had never granted any extra travel, that would hold just the same, so the test can pass without anything having been given back. I therefore check first that the board's edge on the five's side stands inside the scroll bounds by more than the 0.5 tolerance. For the bottom row that means the board's lower edge lies above the lower bound, and for the top row its upper edge lies below the upper bound.

To illustrate with assumed heights, take bounds from 0 to 1920 and a bottom-row glide that leaves the board's lower edge at 800. The precondition compares 800 with 0.5 and passes. If the glide stopped at the usual end, the lower edge would be at 0 and the precondition would fail, whereas the present test would carry on and succeed.

After the next game starts, the existing bottom-edge check stays, with the same scroll position and the same tolerance. It is not enough for the top row, because extra travel left at the upper end does not show when the board is scrolled to the bottom. The obvious mirror would be to scroll to the other end and compare the upper edges. That only holds if the new board is taller than the view, and the size of the next game's board is something I would still have to check.

TableScrollReach offers a firmer condition. Its declaration says that it fills the scroll bounds in play, so after the next game starts its lower and upper heights should match those of ScrollBounds. This covers both sides at once and does not depend on the board's size. I compare world heights with the 0.5 tolerance instead of testing the offsets for exact equality, since resetting the offsets after a glide may leave a rounding error. The bounds are read again after the banner click, so the comparison does not assume that they stayed constant.

In the whole-board test the view check follows from what is already there. The board is asserted to be no taller than the view, the tap on (9, 0) lands and wins, and the board's lower edge must stay within 0.5 of its earlier place. A five that was reachable by a tap and has not moved should still be inside the view. The check adds an explicit statement about the five beside the one about the winning line being active.

No existing check is dropped. The bottom-row runs remain as one of the two parameter values, and the resize sequence keeps its three shapes and their trace labels. The two converted tests do get new full names because they move to another suite, which matters to anyone who filters by name. The comment at the top of the file also has to change, so that it mentions the view and says that both edge rows go through the resize and the next game.

@@ -1,6 +1,7 @@
 // The glide to a won game's five when the five lies on the board's edge rows: the board travels past
-// its usual end so the five comes clear of the banners, in portrait and landscape, with one banner or
-// two; the next game gives the extra travel back.
+// its usual end so the five comes to rest in view and clear of the banners, in portrait and landscape,
+// with one banner or two. For the bottom and the top row alike, a resize glides again and the next game
+// gives the extra travel back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,29 @@
     }
     return spans;
   }
+  // The world heights of a rectangle's lower and upper edge.
+  static std::pair<float, float> HeightsOf(const RectTransform& t) {
+    std::array<Vector3, 4> c{};
+    t.GetWorldCorners(c.data());
+    return {c[0].y, c[1].y};
+  }
+  // Every token of the five lies between the view's lower and upper edge.
+  void ExpectFiveInView() {
+    const std::pair<float, float> view = HeightsOf(*game->TableScrollRect->rectTransform());
+    for (const Int2& cell : game->gameState.WinnerCells) {
+      const float y = game->GetTokenAtCell(cell)->transform()->position().y;
+      EXPECT_GT(y, view.first) << "(" << cell.X << ", " << cell.Y << ") is below the view";
+      EXPECT_LT(y, view.second) << "(" << cell.X << ", " << cell.Y << ") is above the view";
+    }
+  }
+  // The glide is over and the five lies in view with no banner over it. The view is checked too, as a
+  // five beyond the view's edge is clear of every banner.
   void ExpectFiveClearOfTheBanners(const char* what) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(game->TableAutoScroller->IsScrolling());
     const auto spans = CoveredSpans(*game->GameOverPopup);
     ASSERT_FALSE(spans.empty());
+    ExpectFiveInView();
     for (const Int2& cell : game->gameState.WinnerCells) {
       const float y = game->GetTokenAtCell(cell)->transform()->position().y;
       for (const auto& [lo, hi] : spans)
@@ -105,6 +124,28 @@
 
 class WinningLineGlideCaseTest : public WinningLineGlideTest, public ::testing::WithParamInterface<GlideCase> {};
 
+// The side of the board the five lies on.
+enum class Edge { Bottom, Top };
+void PrintTo(Edge edge, std::ostream* os) { *os << (edge == Edge::Bottom ? "bottom row" : "top row"); }
+
+// What follows the glide, for a five on either edge row.
+class WinningLineGlideEdgeTest : public WinningLineGlideTest, public ::testing::WithParamInterface<Edge> {
+ protected:
+  // Two humans play, player 1 wins on the edge row, and the glide has had its time.
+  void WinOnTheEdgeRow(int w, int h) {
+    const int row = GetParam() == Edge::Bottom ? 0 : BOARD - 1;
+    StartOnFourInRow(w, h, TWO_HUMANS_OPPOSITE, row);
+    TapCell({9, row});
+    Frames(2);
+    ASSERT_EQ(game->uiState, UIState::GameOver);
+    Seconds(8);
+  }
+  // The heights between which the board's travel ends in play.
+  std::pair<float, float> ScrollBoundsHeights() {
+    return HeightsOf(*built.canvas->Find("GameScreen/Table/ScrollBounds")->transform());
+  }
+};
+
 TEST_P(WinningLineGlideCaseTest, AFiveOnAnEdgeRowGlidesClearOfEveryBanner) {
   const GlideCase& c = GetParam();
   StartOnFourInRow(c.w, c.h, c.mode, c.row);
@@ -122,11 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(EdgeRows, WinningLineGlideCaseTest, ::testing::ValuesIn(CASES));
 
 // A turn of the window while the banners show brings the five clear of the banners in the new shape.
-TEST_F(WinningLineGlideTest, AResizeWhileTheBannersShowGlidesAgain) {
-  StartOnFourInRow(1080, 1920, TWO_HUMANS_OPPOSITE, 0);
-  TapCell({9, 0});
-  Frames(2);
-  Seconds(8);
+TEST_P(WinningLineGlideEdgeTest, AResizeWhileTheBannersShowGlidesAgain) {
+  WinOnTheEdgeRow(1080, 1920);
   ExpectFiveClearOfTheBanners("portrait");
   Resize(1920, 1080);
   Seconds(8);
@@ -136,22 +174,32 @@
   ExpectFiveClearOfTheBanners("portrait again");
 }
 
-// The next game gives the extra travel back: the board's edge stops at the view's edge again.
-TEST_F(WinningLineGlideTest, TheNextGameGivesTheTravelBack) {
-  StartOnFourInRow(1080, 1920, TWO_HUMANS_OPPOSITE, 0);
-  TapCell({9, 0});
-  Frames(2);
-  Seconds(8);
+// The next game gives the extra travel back: the viewport fills the scroll bounds on both sides, and the
+// board's lower edge stops at the view's edge again.
+TEST_P(WinningLineGlideEdgeTest, TheNextGameGivesTheTravelBack) {
+  WinOnTheEdgeRow(1080, 1920);
+  // There is travel to give back: the board's edge on the five's side stands inside the bounds.
+  std::pair<float, float> board = HeightsOf(*game->TableUI);
+  std::pair<float, float> bounds = ScrollBoundsHeights();
+  if (GetParam() == Edge::Bottom) {
+    EXPECT_GT(board.first, bounds.first + 0.5f);
+  } else {
+    EXPECT_LT(board.second, bounds.second - 0.5f);
+  }
   game->ButtonBanner_Clicked();
   Frames(2);
   ASSERT_NE(game->uiState, UIState::GameOver);
   game->TableScrollRect->SetNormalizedPosition({0.5f, 0});
   Frames(2);
-  std::array<Vector3, 4> board{}, view{};
-  game->TableUI->GetWorldCorners(board.data());
-  built.canvas->Find("GameScreen/Table/ScrollBounds")->transform()->GetWorldCorners(view.data());
-  EXPECT_NEAR(board[0].y, view[0].y, 0.5f);
-}
+  board = HeightsOf(*game->TableUI);
+  bounds = ScrollBoundsHeights();
+  EXPECT_NEAR(board.first, bounds.first, 0.5f);
+  const std::pair<float, float> reach = HeightsOf(*game->TableScrollReach);
+  EXPECT_NEAR(reach.first, bounds.first, 0.5f);
+  EXPECT_NEAR(reach.second, bounds.second, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, WinningLineGlideEdgeTest, ::testing::Values(Edge::Bottom, Edge::Top));
 
 // A board no taller than the view stays where it is: the line is drawn over the fader, and the
 // viewport keeps the bounds.
@@ -171,6 +219,7 @@
   ASSERT_EQ(game->uiState, UIState::GameOver);
   Seconds(8);
   EXPECT_TRUE(game->WinLine->gameObject()->activeInHierarchy());
+  ExpectFiveInView();
   game->TableUI->GetWorldCorners(board.data());
   EXPECT_NEAR(board[0].y, before, 0.5f);
   EXPECT_EQ(game->TableScrollReach->offsetMin(), (Vector2{0, 0}));
